Taking a word off a crossword board leaves part of it behind. Where the removed word began or ended on a crossing, the cell rightly keeps its letter for the other word, but it still reports that a word in the removed direction starts or ends there. Anything that reads those first and last marks then sees a word that is gone, and laying further words can be affected. After clearing a word, across or down, a crossing it leaves filled should carry no first or last mark for the cleared direction, while the other word's marks, the letter, number, hint and darkness stay as they are.

Clearing a word visits its cells one by one through ClearCell. That function knows two outcomes. If the cell has kMatched, it drops only that flag and returns, so the letter stays for the other word. Otherwise it empties the letter and drops all of kWordFlags, which covers the crossing flag and the first and last flags of both directions.

The first outcome is where the problem sits. A word that begins or ends on a crossing has put kFirstAcross, kLastAcross, kFirstDown or kLastDown on that cell, depending on its direction and which end it is. When the word comes off, ClearCell removes kMatched and leaves that end mark standing. It cannot do better by itself, because it receives only a position and does not know which direction is being cleared.

Take a 10 by 10 board with "art" laid down from (3, 3) and "sea" laid across from (1, 3). The "a" at (3, 3) is shared: it is the first cell of "art" and the last cell of "sea", so it holds kMatched, kFirstDown and kLastAcross. ClearAcross(1, 3, 3) empties (1, 3) and (2, 3), and at (3, 3) it drops kMatched. Today the cell then holds kFirstDown and kLastAcross, although no across word is left. With the new lines it holds kFirstDown alone, which is exactly what "art" by itself would give it.

The other direction fails in the same way. With the same two words, ClearDown(3, 3, 3) empties the "r" and the "t" and keeps the "a" for "sea". Today the "a" is left with kFirstDown and kLastAcross, so a down word still seems to start there. Afterwards it should hold only kLastAcross, the end that really belongs to "sea".

This is more than a wrong answer from a cell's getters. The scoring of new positions probably reads the end marks of neighbouring cells to stop a word running past the start or end of another. If "ant" is then laid across from (3, 3), the old kLastAcross sits on its first letter, and a down word such as "sun" that ends on the "n" at (4, 3) is probably refused because of it. I would check that with a scoring call as well as through the flags.

The fix needs the direction at the moment the cell is cleared. Dropping all four end flags in the crossing branch of ClearCell would be simpler, but it would also erase kFirstDown from the "a" of "art" while "art" still stands, which trades one wrong mark for another. Passing a mask into ClearCell would change a private declaration in the header, and I would rather keep this inside the implementation. So the loop that knows the direction drops the marks of that direction and then lets ClearCell do its usual work.

Writing that rule twice, once in ClearAcross and once in ClearDown, invites the two to drift apart. Instead I turn the relationship round: Clear takes the placement, works out the step along the word and the pair of end flags, and does the whole walk, while ClearAcross and ClearDown fill in a CWPlacement and call it. The pairs get names, kDownEnds and kAcrossEnds, and kWordFlags is built from them with the same value as before.

The bounds test has to move with the loop. The flags are now touched before ClearCell is called, so a range that runs over the edge must be skipped in Clear first, just as ClearCell skips such cells today. That makes the test inside ClearCell redundant, and I take it out with a comment saying what its caller guarantees. A length of zero still clears nothing, and the letter index and the cells handed out are still refreshed once, after the loop.

I drop the marks on every cell of the cleared range, not just on its two ends. On interior cells there is normally nothing to drop, and this avoids special handling for a one-letter word, whose first and last cell coincide. The one doubtful case is two words in the same direction laid over each other by hand, where the survivor would lose its ends inside the range. The search for positions probably never produces that, so I accept it. The number, hint and dark flag are outside both pairs and are not touched.

Tests should pin the shared cell after each direction is cleared: the letter stays, GetIsMatched is false, the cleared direction's first and last getters are false, and the remaining word's mark is still true. I would cover a removed word that starts on the crossing as well as one that ends there, and one call through Clear with a placement for each direction. A range that sticks out of the board should clear its cells on the board and leave the rest alone.

@@ -19,8 +19,11 @@
     kLastAcross = 1 << 4,
     kDark = 1 << 5,
     kHint = 1 << 6,
+    // The marks on the first and last cell of a word, by its direction.
+    kDownEnds = kFirstDown | kLastDown,
+    kAcrossEnds = kFirstAcross | kLastAcross,
     // What a word laid through a cell leaves there; emptying the cell forgets it.
-    kWordFlags = kMatched | kFirstDown | kLastDown | kFirstAcross | kLastAcross,
+    kWordFlags = kMatched | kDownEnds | kAcrossEnds,
 };
 
 int ClampSize(int value)
@@ -458,35 +461,49 @@
 
 void CrosswordGrid::Clear(const CWPlacement& placement, int length)
 {
-    if (placement.isDown)
-        ClearDown(placement.x, placement.y, length);
-    else
-        ClearAcross(placement.x, placement.y, length);
+    const int dx = placement.isDown ? 0 : 1;
+    const int dy = placement.isDown ? 1 : 0;
+    const std::uint8_t ends = placement.isDown ? kDownEnds : kAcrossEnds;
+    for (int i = 0; i < length; ++i)
+    {
+        const int cx = placement.x + dx * i;
+        const int cy = placement.y + dy * i;
+        if (cx < 0 || cx >= width || cy < 0 || cy >= height)
+            continue;
+        // A crossing stays filled for the word running the other way: it must forget that this
+        // word began or ended there, and keep the ends of the other.
+        flags[At(cx, cy)] &= static_cast<std::uint8_t>(~ends);
+        ClearCell(cx, cy);
+    }
+    IndexLetters();
+    Changed();
 }
 
 void CrosswordGrid::ClearAcross(int x, int y, int length)
 {
-    for (int i = 0; i < length; ++i)
-        ClearCell(x + i, y);
-    IndexLetters();
-    Changed();
+    CWPlacement placement;
+    placement.x = x;
+    placement.y = y;
+    placement.isDown = false;
+    Clear(placement, length);
 }
 
 void CrosswordGrid::ClearDown(int x, int y, int length)
 {
-    for (int i = 0; i < length; ++i)
-        ClearCell(x, y + i);
-    IndexLetters();
-    Changed();
+    CWPlacement placement;
+    placement.x = x;
+    placement.y = y;
+    placement.isDown = true;
+    Clear(placement, length);
 }
 
 void CrosswordGrid::ClearCell(int x, int y)
 {
-    if (x < 0 || x >= width || y < 0 || y >= height)
-        return;
+    // Clear passes only cells on the board, and has dropped the end marks of its word already.
     const size_t cell = At(x, y);
     if (flags[cell] & kMatched)
     {
+        // One word is left through the cell: it keeps the letter and is no crossing any more.
         flags[cell] &= static_cast<std::uint8_t>(~kMatched);
         return;
     }
